The comparison table in the bundle check tests can only compare an installed bundle with the archive it was installed from. Installing one version and then checking it against another version's archive is an ordinary situation, yet no row can express it.

Let a row say that the comparison uses a different archive, and cover these cases: the same files packed without compressing the library, a library that differs only in its last byte, a changed manifest together with a renamed library, a single-file bundle of the same size with other bytes, and a single-file bundle that already holds the other archive's bytes. Existing rows must keep their meaning.

The table is built on one assumption, which the comment above `ComparisonCase` states: `change` damages a bundle fresh from its archive, and the other fields state the result. The loop follows it by passing `archive` to `compareBundle`. A row can therefore alter the installed side, but it has no say over the archive side.

`compareBundle` itself makes no such assumption. It takes a path, a bundle name and a block of archive bytes, and it cannot know which archive the bundle came from. A program that carries a newer archive than the one installed earlier probably calls it in exactly this way, so both sides of the comparison deserve to vary in the tests.

The smallest way to allow this is one more field at the end of the row, `otherArchive`, where an empty block means the archive the bundle was installed from. With a default initializer and the last position, it leaves the existing brace-initialized rows valid as they stand, and they still go through the same comparison. A built archive is never empty, because `ZipTestArchive::build` always writes an end record, so the empty block is a safe marker.

I considered a separate test that installs one archive and compares another. It would have to repeat the installation and the checks on the outcome and the three lists, and it would lose the rule that an empty list is also a demand. The table already enforces that rule for each row, so the new cases belong there. A function in the row that returns an archive would work too, but a plain `juce::MemoryBlock` is simpler and needs no null check before a call.

Two of the new rows need the folder archive with a small variation in the library. Instead of copying `folderArchive`, I give it two parameters with defaults: the three bytes that end the library, and whether the library is deflated. Called without arguments, it still builds the same four entries, with 70000 times 'x' followed by "end" and the library deflated.

The first variation is `folderArchive ("end", false)`. The archive's bytes differ because the library is stored rather than deflated, but the unpacked files are the same. The expected outcome is `identical` with three empty lists, since the header defines that outcome by the files, folders and bytes of the archive and not by how they are packed. This row alone would pass even if the loop ignored the new field, so it cannot be the only one.

The second variation ends the library with "enD". Both libraries are 70003 bytes long, and they differ only at offset 70002, which lies beyond the first 64 KiB. The present loop can only compare the untouched bundle with its own "end" archive, which gives `identical`. With the "enD" archive the row expects `modified`, with `Quillon.lv2/lib/libQuillon.so` as the one changed path. Neither the size nor the first 64 KiB of the file reveals that difference.

The third case is closer to a real update. `laterFolderArchive` keeps the folder layout but has a different manifest, and its library is called `libQuillon2.so`. Against the bundle as first installed, the manifest is changed, `lib/libQuillon2.so` is missing and `lib/libQuillon.so` is extra. This also settles the direction of the lists: what only the archive has is missing, and what only the disk has is extra. Swapping the two would fail the row.

I keep that archive to one path per list on purpose. The lists are compared as vectors, so their order counts, and a later archive that also brought a new top-level folder would make the row depend on whether a nested path is reported before or after it. That order is a separate question, and I do not want to settle it by guesswork here.

For the single-file bundle, `fileArchive` holds "CLAP bytes" and `laterFileArchive` holds "CLAP Bytes", both ten bytes long. An untouched installation compared with the later archive must report `Quillon.clap` as changed. The opposite row writes "CLAP Bytes" into the installed file first and expects `identical`. Compared with the archive it was installed from, that same file would count as modified, so this pair shows that the verdict follows the archive given to the comparison and not the history of the file.

In the loop, a reference named `against` picks `c.otherArchive` when it has a size above zero and `archive` otherwise, and `compareBundle` receives its data and size. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the reference cannot dangle. The installation has already succeeded by then and stays as it is. The expectations after the call need no change, because they read only the result and the row.

The comment above the row type has to change as well. It says that `change` damages the bundle and that the remaining fields state the result, and neither holds for every row once some of them leave the bundle alone and one field selects an input. I name the fields from `outcome` to `extra` as the result instead. What still has to be checked is that the whole table passes against the present `compareBundle`; the expectations rest on what its header promises about bytes, missing files and added ones.

@@ -11,8 +11,9 @@
 {
 using Strings = std::vector<std::string>;
 
-// One row of the comparison table: `change` damages a bundle fresh from its archive, and the
-// remaining fields state the whole result compareBundle must then give. An empty list is a demand
+// One row of the comparison table: `change` damages a bundle fresh from its archive or leaves it
+// alone, `otherArchive` can put another archive in the comparison, and the fields from `outcome` to
+// `extra` state the whole result compareBundle must then give. An empty list is a demand
 // too, since the test compares all three lists in every row, so a path reported in the wrong one
 // fails.
 struct ComparisonCase
@@ -26,23 +27,47 @@
     // Paths as the archive stores them, starting with the bundle's name, but with no slash after a
     // folder. They are compared as vectors, so their order counts.
     Strings changed, missing, extra;
+    // What the bundle is compared with, when that is not the archive it was installed from, as for
+    // a bundle left by another version. Empty: the archive it was installed from.
+    juce::MemoryBlock otherArchive{};
 };
 
 // The library holds 70000 + 3 = 70003 bytes, more than 64 KiB, so a comparison reading blocks of
 // that size or less needs several to reach the end.
-juce::MemoryBlock folderArchive()
+// `libraryEnd` is those last 3 bytes. `deflated` is about the library's entry alone: it changes the
+// bytes of the archive, but not those of the unpacked bundle.
+juce::MemoryBlock folderArchive (const std::string& libraryEnd = "end", bool deflated = true)
 {
     using namespace ZipTestArchive;
+    auto library = file ("Quillon.lv2/lib/libQuillon.so", std::string (70000, 'x') + libraryEnd);
+    library.deflated = deflated;
     return build ({ folder ("Quillon.lv2/"),
                     file ("Quillon.lv2/manifest.ttl", "<urn:q> a <urn:plugin> .\n"),
                     folder ("Quillon.lv2/lib/"),
-                    file ("Quillon.lv2/lib/libQuillon.so", std::string (70000, 'x') + "end") });
+                    library });
 }
 
 // The entry has no folder around it: here the bundle is itself a file.
 juce::MemoryBlock fileArchive()
 {
     return ZipTestArchive::build ({ ZipTestArchive::file ("Quillon.clap", "CLAP bytes") });
+}
+
+// A later version of the folder bundle: the manifest reads differently and the library has a new
+// name. Against an installed folderArchive this puts exactly one path in each of the three lists.
+juce::MemoryBlock laterFolderArchive()
+{
+    using namespace ZipTestArchive;
+    return build ({ folder ("Quillon.lv2/"),
+                    file ("Quillon.lv2/manifest.ttl", "<urn:q> a <urn:plugin> ; <urn:v> 2 .\n"),
+                    folder ("Quillon.lv2/lib/"),
+                    file ("Quillon.lv2/lib/libQuillon2.so", "later library") });
+}
+
+// A later version of the single file, of the same size as the one in fileArchive.
+juce::MemoryBlock laterFileArchive()
+{
+    return ZipTestArchive::build ({ ZipTestArchive::file ("Quillon.clap", "CLAP Bytes") });
 }
 
 // symlink refuses a path that already exists, so callers delete what stands at `at` first. A
@@ -143,6 +168,46 @@
           { "Quillon.lv2/lib" },
           {},
           {} },
+        { "another archive of the same files, the library not compressed",
+          "Quillon.lv2",
+          [] (const juce::File&) {},
+          BundleComparison::identical,
+          {},
+          {},
+          {},
+          folderArchive ("end", false) },
+        { "another archive, its library different in the last byte only",
+          "Quillon.lv2",
+          [] (const juce::File&) {},
+          BundleComparison::modified,
+          { "Quillon.lv2/lib/libQuillon.so" },
+          {},
+          {},
+          folderArchive ("enD") },
+        { "a later archive with a changed manifest and a renamed library",
+          "Quillon.lv2",
+          [] (const juce::File&) {},
+          BundleComparison::modified,
+          { "Quillon.lv2/manifest.ttl" },
+          { "Quillon.lv2/lib/libQuillon2.so" },
+          { "Quillon.lv2/lib/libQuillon.so" },
+          laterFolderArchive() },
+        { "a later archive of a CLAP, same size",
+          "Quillon.clap",
+          [] (const juce::File&) {},
+          BundleComparison::modified,
+          { "Quillon.clap" },
+          {},
+          {},
+          laterFileArchive() },
+        { "a CLAP that already holds the later archive's bytes",
+          "Quillon.clap",
+          [] (const juce::File& b) { b.replaceWithText ("CLAP Bytes"); },
+          BundleComparison::identical,
+          {},
+          {},
+          {},
+          laterFileArchive() },
         { "absent",
           "Quillon.lv2",
           [] (const juce::File& b) { b.deleteRecursively(); },
@@ -172,8 +237,10 @@
                          .succeeded());
         c.change (bundle);
 
+        // `archive` is what was installed; the row may ask for a comparison with another one.
+        const auto& against = c.otherArchive.getSize() > 0 ? c.otherArchive : archive;
         const auto result =
-            compareBundle (bundle.getFullPathName().toStdString(), c.bundleName, archive.getData(), archive.getSize());
+            compareBundle (bundle.getFullPathName().toStdString(), c.bundleName, against.getData(), against.getSize());
         EXPECT_EQ (result.outcome, c.outcome);
         EXPECT_EQ (result.changed, c.changed);
         EXPECT_EQ (result.missing, c.missing);
